The ReadWholeFile tests for a file of unknown size and for Rewind still pass when a source stops early. A /proc/self/status cut off after a little over 100 bytes is accepted, and after Rewind the last two bytes of the test file are never asked for. Both tests should fail when the end of the contents is missing, and rewinding from the end of the file should be covered too.

ReadsPastASizeThatSaysNothing reads /proc/self/status twice, once with ReadBytes into `expected` and once through the source in pieces of 64 bytes. However, `expected` is used for its size alone. What the source gave is checked for its "Name:\t" prefix and for being longer than 100 bytes. A source that gives up after two pieces returns 128 bytes, which passes both checks. That is the kind of failure to expect from a reader that trusts a reported size of 0 and tries only a little beyond it, so the test is weak exactly where it matters.

The Rewind test has a similar hole. The file holds "abcdef", the buffer holds four bytes, and after Rewind the test reads one buffer and compares it with "abcd". A source that then reports the end, and so loses "ef", still passes. Rewind is also called only from the middle of the file, whereas a source that remembers having reached the end could go wrong when it is rewound from there.

For the status file, the obvious check is `*read == expected`, but it would be flaky. The two reads happen at different moments, and values such as memory use and context switch counts may change between them. The field names before the colons should not change within one process, so I compare those, line by line, through a small helper called FieldNames. With the 128-byte example, the source's list is shorter than the one from `expected`, so the comparison fails. A cut inside the value of the last line would leave the names equal, so I also require the text to end with a newline. Damage inside a value in the middle can still go unnoticed, which I accept because those values have no fixed expectation.

FieldNames has to cope with a last line that has no newline, because truncated text is what it must describe. There `find` returns npos, the count passed to `substr` is larger than what is left and is clipped, and the start position then moves past the end, so the loop stops. A line cut before its colon contributes whatever part of the name is there, which also makes the lists differ.

In the Rewind test I keep the existing reads and continue from them. Reading on until Read returns 0 must give "ef"; then a second Rewind, now from the end, must give "abcdef" when read to the end again. I collect the bytes in loops instead of asserting the size of each piece, because FileSource::Read promises up to `size` bytes and 0 only at the end. Its contract for Rewind is to start from the first byte again, with no condition on the position, so a correct source passes. For the source that loses "ef", the collected text is empty and the test now fails. The existing checks all stay, and the added ones need no change to the engine.

@@ -48,6 +48,19 @@
   }
 }
 
+// What stands before the colon in each line of a /proc status text. These
+// names stay the same from one read to the next, while the values may not.
+std::vector<Text> FieldNames(TextView status) {
+  std::vector<Text> names;
+  std::size_t start = 0;
+  while (start < status.size()) {
+    TextView line = status.substr(start, status.find('\n', start) - start);
+    names.emplace_back(line.substr(0, line.find(':')));
+    start += line.size() + 1;
+  }
+  return names;
+}
+
 TEST(ReadWholeFile, ReadsPastASizeThatSaysNothing) {
   // Reported as an empty regular file, yet several hundred bytes come out.
   std::string expected = ReadBytes("/proc/self/status");
@@ -56,6 +69,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->starts_with("Name:\t"));
   EXPECT_GT(read->size(), 100u);
+  // Down to the last line, and to that line's end.
+  EXPECT_EQ(FieldNames(*read), FieldNames(expected));
+  EXPECT_TRUE(read->ends_with('\n'));
 }
 
 TEST(ReadWholeFile, RewindReadsFromTheFirstByteAgain) {
@@ -70,6 +86,15 @@
   source->Rewind();
   ASSERT_EQ(source->Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The rest still follows, up to the end.
+  Text rest;
+  while (std::size_t got = source->Read(buffer, sizeof buffer)) rest.append(buffer, got);
+  EXPECT_EQ(rest, "ef");
+  // From the end, too, Rewind gives the whole file again.
+  source->Rewind();
+  Text again;
+  while (std::size_t got = source->Read(buffer, sizeof buffer)) again.append(buffer, got);
+  EXPECT_EQ(again, "abcdef");
 }
 
 }  // namespace
